A "corrupt" fault on WRITE_FLASH should leave one wrong byte in program memory. When the write runs across the end of the boot block or the end of the program memory, the wrong byte can be one that the instrument refuses or drops, so the fault silently does nothing. The wrong byte should be among those stored, even if the rule names one that is not. Writes stored whole should behave as today.

In the WriteFlash case, the fault is applied before the code knows which bytes it stores. With `effect.corruptMemory` set, all the Data bytes are copied into `spoilt` and handed to `SpoilFlashWrite`. Only afterwards are `from` and `to` clipped to `kBootBlockEnd` and `kProgramSize`. If the changed byte lies outside that range, `AndInto` never receives it, and the memory ends up exactly as a healthy write would leave it. A bench user who relies on the rule to exercise the host's verification then gets a run without a fault.

Take a write of 55 55 00 00 to 0x07FE with no `corruptByte`. Here `end` is 0x0802, `from` is 0x0800 and `to` is 0x0802. `SpoilFlashWrite` clears a bit that the block should keep, and only the first two bytes have such bits. Both are refused, so today 0x0800 and 0x0801 correctly become 00 00. When only the stored bytes are passed in, they are 00 00, a block of zeros, and the function's rule for that case leaves the first byte unwritten. On erased flash, 0x0800 then stays 0xFF instead of becoming 0x00, which is the visible error the fault promises.

I therefore work out the range first and spoil only the part that is stored. Extending `SpoilFlashWrite` with a range would also work, but it is declared in a shared header, and the clipping belongs to this command. A small local helper is enough. The index in `corruptByte` counts from the first Data byte, so it has to be shifted by the number of refused bytes. With the same address and `corruptByte` 3, the helper passes 1, which is still the byte at 0x0801, as today.

A rule can also name a Data byte that is not stored, for example `corruptByte` 3 in a four-byte write to 0x7FFE, where only two bytes fit. I could let such a rule do nothing, but `FaultEffect` says that one wrong byte is kept, so I fall back to the default choice among the stored bytes. An index beyond the packet's data is a different matter: I do not redefine it. After the shift it is still beyond the stored bytes, so `SpoilFlashWrite` keeps deciding what it means. When the whole write is stored, the shift is zero and the function gets the same bytes and index as before. When nothing is stored, there is nothing to spoil, and the memory is untouched as it is now.

The count in `protectedWrites_` and the reply's row are computed after the store and need no change; the row simply shows the wrong byte. A test should pin down the 0x07FE example on erased flash, a named byte on each side of the boot block's end, and a named byte past the end of the program memory. It should also check that the boot block itself stays unchanged and that an ordinary aligned write with the fault gives the same result as before.

@@ -20,6 +20,20 @@
 // The Data bytes a write packet carries: Len of them, as far as the packet holds them.
 std::size_t DataLength(Packet p, std::uint8_t len) { return std::min<std::size_t>(len, p.size() - 5); }
 
+// What a flash write stores under a "corrupt" fault: `count` of the Data bytes from `first`,
+// one of them spoilt. `at` counts from the first Data byte; when it names a Data byte that is
+// not stored, the spoilt byte is the one SpoilFlashWrite picks by default.
+Bytes SpoiltPart(Packet data, std::uint32_t first, std::uint32_t count, std::optional<std::uint32_t> at) {
+    const Packet stored = data.subspan(first, count);
+    Bytes spoilt(stored.begin(), stored.end());
+    if (at && *at < data.size() && (*at < first || *at >= first + count))
+        at.reset();
+    else if (at)
+        *at -= first;
+    SpoilFlashWrite(spoilt, at);
+    return spoilt;
+}
+
 // Into `out`: the 5 header bytes, then `count` bytes of program memory from `address` (0x00
 // past its end).
 void HeaderAndRowOf(Packet p, const Bytes& program, std::uint32_t address, std::size_t count, ReplyBytes& out) {
@@ -40,17 +54,20 @@
         }
         case Command::WriteFlash: {
             const auto h = ReadHeader(p);
-            Packet data = p.subspan(5, DataLength(p, h.len));
-            Bytes spoilt;
-            if (effect.corruptMemory) {
-                spoilt.assign(data.begin(), data.end());
-                SpoilFlashWrite(spoilt, effect.corruptByte);
-                data = spoilt;
-            }
+            const Packet data = p.subspan(5, DataLength(p, h.len));
             // Bytes in the boot block are refused, bytes past the program memory dropped.
             const std::uint32_t end = h.address + static_cast<std::uint32_t>(data.size());
             const std::uint32_t from = std::max(h.address, kBootBlockEnd), to = std::min(end, kProgramSize);
-            if (from < to) AndInto(program_.data() + from, data.data() + (from - h.address), to - from);
+            if (from < to) {
+                const std::uint32_t first = from - h.address;
+                Packet stored = data.subspan(first, to - from);
+                Bytes spoilt;
+                if (effect.corruptMemory) {
+                    spoilt = SpoiltPart(data, first, to - from, effect.corruptByte);
+                    stored = spoilt;
+                }
+                AndInto(program_.data() + from, stored.data(), stored.size());
+            }
             if (h.address < std::min(end, kBootBlockEnd)) ++protectedWrites_;
             HeaderAndRowOf(p, program_, h.address, 32, reply(command, nowUs));
             return;
